The closed-form arc inverse judges weights and parameters by a fixed absolute tolerance, so its answer depends on how the arc is scaled. A common factor on the weights can get a good arc refused or an uneven one accepted. With large knots, one rounding past the end is refused, and so is the end angle of a short arc. A point at the centre gets the middle of the knot range, which is wrong when the segments' knot spans differ. Weight scale and knot size should not decide the outcome, and the centre case should report the middle point's own parameter.

The inverse in BSinvbspcrc rests on one number, kEps, which is about 2.2e-14. It is compared directly with weight coefficients, with angles and with knot parameters. Only the angles have a natural scale near 1. Weights and knots have whatever scale the caller's curve has, so the same geometric arc can be answered or refused depending on numbers that do not change its shape.

The weights show this most clearly. Multiplying the weights of a rational curve, and its weighted coordinates, by one common factor leaves the curve unchanged. Yet the shape test asks for a[1] below kEps in absolute terms, and the next test refuses when pw[0] is below kEps. With large weights, ordinary rounding in the conversion can exceed the limit. With small weights the limit becomes meaningless.

Take n = 3, knots 0, 0, 0, 1, 1, 1 and weights 1, 0.5, 1 all multiplied by 2^-50, at angle 0. The formula for beta suggests that pw holds the centred power form, which I infer from its use here because the conversions are defined elsewhere. Then pw[0] is 0.75 * 2^-50, about 6.7e-16, and the present code answers BSRC_NOT_BEATEN. Measured against the largest weight, the same coefficient is 0.75, beta is pi/3 and the parameter is 0.5.

The opposite error exists too. With weights 1, 0.5, 1.02 multiplied by 2^-40, the middle term is about 0.01 * 9.1e-13, or 9e-15. That passes the absolute test although the segment is one percent asymmetric, so the returned parameter is wrong. Relative to the largest weight the term is about 0.01, and the curve is refused with BSRC_ZERO_WEIGHT, which is the code this test already uses.

I therefore take the largest absolute value among the Bezier weights and make the shape tests relative to it. Dividing the weights by that value first would also work, but it would add a rounding to every coefficient, including those of ordinary arcs. When the largest weight is 1, the limits keep their present value. The comparison includes equality, so that all-zero weights still reach the pw[0] test and get BSRC_NOT_BEATEN, and a value that is not finite never counts as negligible.

The parameter has the same problem at the other end of the computation. The result u is compared with knots[0] and knots[n + 2], and an excess above kEps is refused. Just above 1000, neighbouring doubles are about 1.1e-13 apart, so on the knot range [0, 1000] even the smallest possible overshoot is several times the allowance. Rounding in the tangent ratio or in the sum can produce such an overshoot at the end of the arc.

A relative knot tolerance would be one answer, but I see no need for a refusal at that point. The angle has already been checked against H and assigned to a segment, so the tangent ratio leaves [-1, 1] through rounding alone. I clamp u to the segment's own interval [a, b]. This is independent of the knot scale and also stops a result from slipping across an interior break. Values inside the interval are unchanged.

The angle test needs more care, because H is itself computed from the weights. For beta = 1e-4, pw[2] is about 2.5e-9 while the weights are near 1. A rounding of 1.1e-16 in the middle weight then moves beta by roughly 1.1e-12, which is about fifty times kEps. An angle equal to the arc's true half sweep can therefore be refused as lying off the arc, even though the caller passes exactly what it knows to be the end.

The allowance should follow that error. The derivative of 2 atan(sqrt(q)) is 1 / (sqrt(q) (1 + q)), so I multiply it by a few roundings of the largest weight relative to pw[0], and by m because H is m * beta. For beta = 1e-4 and one segment this gives about 1.8e-11. For four segments with beta = pi/4 it gives about 8.6e-15, which is below kEps, so the present kEps stays in force for ordinary arcs.

I cap the wider allowance at a hundredth of H, with kEps as the floor. Without the cap, a nearly flat segment would get an allowance larger than its own sweep and accept angles that are clearly outside. The cap begins to matter for beta around 4e-7, where the weights hardly determine the sweep any more, so below that an end may still be refused. Only angles beyond H use the wider allowance. Inside H, snapping still begins within kEps of the end, so a genuine interior angle is not moved further than it is today.

The choice of segment has a related weakness. It takes the first centre within beta of the angle, but the products (2k - m + 1) * beta are rounded separately. Between the centres 3 beta and 5 beta of a six-segment arc, both computed distances can exceed beta by a rounding, and the interior angle is then refused. Choosing the nearest centre always yields a segment, which makes the fallback for the arc's ends unnecessary. On a tie the first segment still wins, so angle 0 with m = 2 keeps its present choice.

The centre case in BSmdptcrcv is wrong for a different parametrisation. The inverse allows each segment its own knot span, but the centre case reports half of the whole knot range together with the point middle. With knots 0, 0, 0, 1, 1, 3, 3, 3 and two equal segments it reports 1.5, while the middle of the arc is at the break 1. With beta = pi/4, the curve at 1.5 is about 0.38 radians away from the point that was reported.

Calling BSinvbspcrc with angle 0 would also give the right parameter. It would, however, make the centre case fail on curves that it answers today. The middle can be read from the knots alone. For an odd number of segments it is the midpoint of the central span, and for an even number it is the central break. An even pole count cannot consist of two-knot segments, so there I keep half of the range. Evenly spaced breaks give the present value up to rounding.

Tests should pin one arc with its weights multiplied by 2^-50 and by 2^10 to the same parameter, and an asymmetric segment with small weights to BSRC_ZERO_WEIGHT. They should cover both end angles on knots up to 1000, the end of an arc with beta near 1e-4, and the centre case on the uneven knots above. An angle well beyond H must still give BSRC_NOT_BEATEN. The existing test that calls BSinvbspcrc with five poles at angle 0.1 probably expects a refusal for unequal segments, and I still have to check that its weights stay outside the relative limit.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// One absolute tolerance: it snaps angles and parameters onto the arc's ends, checks the segment
-// shapes, and lets a radius or point offset count as zero.
+// The rounding unit of a double, from which the slack of a computed sweep is formed.
+constexpr double kRound = 2.220446049250313e-16;
+// The tolerance: absolute where it snaps angles onto the arc's ends and lets a radius or point offset
+// count as zero, relative to the largest weight where it checks the segment shapes.
 constexpr double kEps = 2.220446049250313e-14;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -23,6 +25,30 @@
   // flag marks theta = pi, where the half-angle tangent is infinite; otherwise 2 atan(t) lies in
   // (-pi, pi).
   return flag ? kPi : 2 * std::atan(t);
+}
+
+// True when x counts as zero beside values of magnitude up to scale; a value that is not finite never
+// does.
+bool negligible(double x, double scale) {
+  return std::isfinite(x) && std::fabs(x) <= kEps * scale;
+}
+
+// How far an angle may pass the computed half sweep H = 2 m atan(sqrt(q)) and still mean the arc's end.
+// The weights fix q only to a few roundings of the largest weight (ratio: that weight over the divisor
+// of q), and the slope 1 / (sqrt(q) (1 + q)) magnifies this on short segments. The slack is at least
+// kEps, and above that at most a hundredth of H.
+double sweep_slack(int m, double H, double q, double ratio) {
+  const double error = m * 4 * kRound * ratio / (std::sqrt(q) * (1 + q));
+  return std::fmax(kEps, std::fmin(error, H / 100));
+}
+
+// The parameter of the arc's middle on m = (n - 1) / 2 equal segments of two knots each, whose knot
+// spans may differ: the break between the two central segments, or the middle of the central one.
+double middle_parameter(int n, const double *knots) {
+  // An even n is not made of such segments; the middle of the knot range stands in.
+  if (n % 2 == 0) return (knots[0] + knots[n + 2]) / 2;
+  const int m = (n - 1) / 2;
+  return m % 2 == 0 ? knots[m + 2] : (knots[m + 1] + knots[m + 3]) / 2;
 }
 
 }  // namespace
@@ -64,6 +90,10 @@
       BSbstobez(2, n, 1, knots, poles + 2 * static_cast<std::size_t>(n), &m, bez, breaks, rc);
       // Each segment spans two knots: anything else is not the representation this inverse knows.
       if (*rc == 0 && 2 * m + 1 != n) *rc = BSRC_ZERO_WEIGHT;
+      // A common factor of the weights does not change the curve, so the weight tests are relative
+      // to the largest weight.
+      double largest = 0;
+      for (int j = 0; *rc == 0 && j < 3 * m; ++j) largest = std::fmax(largest, std::fabs(bez[j]));
       // Every segment must give a vanishing middle term and the same outer terms as the first,
       // that is, equal symmetric segments; any other curve is refused.
       for (int k = 0; *rc == 0 && k < m; ++k) {
@@ -71,41 +101,39 @@
         BSbezrhalf(2, bez + 3 * k, half);
         BSbeztcan(2, half, pw + 3 * k);
         const double *a = pw + 3 * k;
-        if (!(std::fabs(a[1]) < kEps) ||
-            (k > 0 && !(std::fabs(a[0] - pw[0]) < kEps && std::fabs(a[2] - pw[2]) < kEps)))
+        if (!negligible(a[1], largest) ||
+            (k > 0 && !(negligible(a[0] - pw[0], largest) && negligible(a[2] - pw[2], largest))))
           *rc = BSRC_ZERO_WEIGHT;
       }
-      double beta = 0, H = 0;
+      double beta = 0, H = 0, slack = kEps;
       if (*rc == 0) {
-        if (std::fabs(pw[0]) < kEps || pw[2] / pw[0] < 0) {
+        if (negligible(pw[0], largest) || pw[2] / pw[0] < 0) {
           *rc = BSRC_NOT_BEATEN;
         } else {
           // Segment centres lie 2 beta apart, so beta is half a segment's sweep and H = m beta is
           // half the whole arc's.
-          beta = 2 * std::atan(std::sqrt(pw[2] / pw[0]));
+          const double q = pw[2] / pw[0];
+          beta = 2 * std::atan(std::sqrt(q));
           H = m * beta;
+          slack = sweep_slack(m, H, q, largest / std::fabs(pw[0]));
         }
       }
       if (*rc == 0) {
-        // Angles within kEps of an end are snapped onto it, so rounding does not reject the arc's
-        // end points.
-        if (std::fabs(angle - H) < kEps) angle = H;
-        if (std::fabs(angle + H) < kEps) angle = -H;
-        if (angle > H || angle < -H) *rc = BSRC_NOT_BEATEN;
-      }
-      int seg = -1;
-      // The first segment whose centre (2k - m + 1) beta lies within beta of the angle. For
-      // example, with m = 2 the centres are -beta and beta, and angle 0 picks the first segment.
-      for (int k = 0; *rc == 0 && k < m && seg < 0; ++k)
-        if (std::fabs((2 * k - m + 1) * beta - angle) <= beta) seg = k;
-      if (*rc == 0 && seg < 0) {
-        if (std::fabs(angle - H) < kEps)
-          seg = m - 1;
-        else if (std::fabs(angle + H) < kEps)
-          seg = 0;
-        else
+        // Angles from kEps inside an end to slack beyond it are snapped onto it, so rounding does
+        // not reject the arc's end points.
+        const double reach = std::fabs(angle);
+        if (reach > H + slack)
           *rc = BSRC_NOT_BEATEN;
-      }
+        else if (reach > H - kEps)
+          angle = std::copysign(H, angle);
+      }
+      int seg = 0;
+      // The segment whose centre (2k - m + 1) beta is nearest to the angle, the first on a tie, so
+      // that rounding leaves no gap at a break. For example, with m = 2 the centres are -beta and
+      // beta, and angle 0 picks the first segment.
+      for (int k = 1; *rc == 0 && k < m; ++k)
+        if (std::fabs((2 * k - m + 1) * beta - angle) < std::fabs((2 * seg - m + 1) * beta - angle))
+          seg = k;
       if (*rc == 0) {
         const double c = (2 * seg - m + 1) * beta, a = knots[2 * seg + 2], b = knots[2 * seg + 4];
         const double tb = std::tan(beta / 2);
@@ -115,21 +143,9 @@
           // s = tan((angle - c)/2) / tan(beta/2) runs from -1 at the segment's start angle to 1 at
           // its end and is mapped linearly onto [a, b]; angle = c gives (a + b)/2.
           double u = ((std::tan((angle - c) / 2) / tb) * (b - a) + b + a) / 2;
-          // A parameter outside the knot range by at most kEps is clamped onto it; one farther out
-          // is refused.
-          const double lo = knots[0], hi = knots[n + 2];
-          if (u < lo) {
-            if (lo - u <= kEps)
-              u = lo;
-            else
-              *rc = BSRC_NOT_BEATEN;
-          } else if (u > hi) {
-            if (u - hi <= kEps)
-              u = hi;
-            else
-              *rc = BSRC_NOT_BEATEN;
-          }
-          if (*rc == 0) *par = u;
+          // The angle lies in this segment, so u leaves [a, b] through rounding alone. That grows
+          // with the size of the knots, so u is clamped without a tolerance.
+          *par = std::fmin(b, std::fmax(a, u));
         }
       }
     }
@@ -146,13 +162,14 @@
     const double mx = middle[0] - centre[0], my = middle[1] - centre[1];
     const double px = point[0] - centre[0], py = point[1] - centre[1];
     const double r = std::hypot(mx, my), rho = std::hypot(px, py);
-    // A point at the centre is equally far from every arc point, so the middle is reported at the
-    // middle parameter. A zero-radius arc reports the middle at the first knot.
+    // A point at the centre is equally far from every arc point, so the middle is reported at its
+    // own parameter, which is not the middle of the knot range when the segments' knot spans differ.
+    // A zero-radius arc reports the middle at the first knot.
     if (rho < kEps) {
       curve_point[0] = middle[0];
       curve_point[1] = middle[1];
       *dist = r;
-      *par = (knots[0] + knots[n + 2]) / 2;
+      *par = middle_parameter(n, knots);
     } else if (r < kEps) {
       curve_point[0] = middle[0];
       curve_point[1] = middle[1];
